Remove in the login-item window can delete the wrong item. It passes the selected row's position to the agent, but that position comes from the list as last read. If login items have changed elsewhere since then, the position may belong to a different item, and a program the user wanted to keep stops opening at login.

Remove should act on the item the row shows, with its URL and hidden setting, wherever it now stands. If the current list no longer has that item, remove nothing, report the agent's "no such item" status and show the current list.

DoRemoveTest turns the selected row into a position with selected - 1 and hands that straight to QVRemove. Row IDs are assigned when the rows are built, as index + 1 over the held list gItems. The position is therefore only correct for the list as it was at the last successful read. QVRemove interprets it against whatever the agent holds at the moment of the call, and nothing in between checks that the two lists still agree.

They can easily disagree. The login items belong to the user's session, not to this window, so another program or a settings panel can add or remove entries while the window is open. The window only rereads the list when DoRefresh runs. QVRemove takes a bare position, so the agent has no way of noticing that the caller meant something else.

A concrete case: gItems holds A, B, C, and the user selects B, which is row 2. Meanwhile something else removes A, so the agent now holds B, C. The present code calls QVRemove(1), which removes C. The call succeeds, so no status is shown, DoRefresh runs, and the window shows B alone. The item the user wanted gone is still there, and one they wanted to keep has been lost without any message.

The second case is that B itself has been removed elsewhere, which leaves A, C. Position 1 is again C, so the present code deletes it, although the right answer is to delete nothing. The present code gets an error only when the stale position lies past the end of the agent's list. That status is probably kAgentErrNoSuchItem, and in that branch the window keeps its outdated rows.

The library offers no removal by URL, only QVRemove by position, so the window has to translate the row into a current position itself. I read the list again with QVCopyLoginItems just before removing, look up the item that the selected row describes, and pass on the position found there. For the first case the fresh list is B, C, the lookup gives 0, and QVRemove(0) leaves C. For the second case the lookup finds nothing, so QVRemove is not called at all.

The obvious alternative is to call DoRefresh first and then remove whatever is selected. That does not work here, because DoRefresh removes every row and adds new ones, so the selection is probably lost, and a surviving selection would still be just a row number. Comparing the old and new counts is no better, since one removal plus one addition leaves the count unchanged. What identifies the item is its content, so that is what I compare.

An item dictionary has two keys, kQVItemURLKey and kQVItemHiddenKey, and PLEqual compares URLs and booleans by content. It makes no such promise for dictionaries, so FindHeldItem compares the two values separately. I require both to match. If somebody has changed an item from visible to hidden, the row on screen no longer describes it, and showing the new state is safer than deleting it on the strength of the old one.

The same URL and hidden setting could occur twice in the list. Two such entries look the same in the window, so either would satisfy the request, but the choice should be predictable. FindHeldItem takes the first match unless the entry at the original position also matches, in which case it takes that one. On an unchanged list the position passed to QVRemove is therefore exactly the one passed today, duplicates included.

When the item is gone, DoRemoveTest uses kAgentErrNoSuchItem, which is -26251. That status already means a position that names no login item, so a stale selection past the end should still report the same status as it probably does now. In this case I also put the freshly read list into the window before the status goes to DisplayError. Otherwise the user would be told that the item does not exist while still looking at its row. Any status from rebuilding the rows is dropped there, because the missing item is the answer to what the user asked.

Showing a list that has already been read calls for splitting DoRefresh. The part that replaces gItems, clears the rows and adds new ones becomes ShowItems, which takes over the caller's reference and returns a status. DoRefresh keeps the request and the DisplayError call, and a failed read still leaves the held list and the rows alone. Calling DoRefresh in the missing-item branch instead would send another request for a list already in hand, and it could raise a second alert.

Ownership needs some care. FindHeldItem borrows its values from gItems, and ShowItems releases gItems, so the lookup has to finish before the list is replaced, as it does. After ShowItems has taken items, the local variable is set to NULL, and the final PLQRelease then does nothing. On the other paths that PLQRelease gives back the list that was read only for the lookup.

The data callback already fetches a dictionary, checks its type, fetches a value and checks that too, once per column. The lookup needs the same access to both lists, so I move it into ItemValue, with the key and the expected type as parameters. The same conditions stay fatal, and the callback still sets the same text for each cell. It still allocates nothing, since ItemValue only borrows references.

Other failures stay as they are: if QVRemove itself fails, its status is shown and the rows stay. A failure of the extra read now also stops a removal, which is right, since the position could not be confirmed. Both requests sit between one BeginAgentRequest and one EndAgentRequest, so the cursor changes as often as before. There is still a short interval between the read and the removal in which another program could change the list. Closing it would take a removal call that names the item, which the library does not have, but the exposure shrinks from as long as the window sits open to the time between two consecutive requests.

A test should load A, B, C, select B, remove A through QVRemove(0) behind the window's back, and then call DoRemoveTest: only C should remain. A second test should remove B externally and expect A and C to survive, with one alert for -26251 and two rows in the window. Two more are worth having: an unchanged list with a duplicate entry, where the selected position is the one removed, and an item re-added with the other hidden setting, which must be left in place.

@@ -55,6 +55,7 @@
     kHiddenProperty = 'hidn',
 };
 enum : uint32_t { kFirstSupportedSystemVersion = 0x1020 };  // 10.2.0
+enum : PLIndex { kItemNotFound = -1 };  // no position in a list of login items
 
 static WindowRef gMainWindow = NULL;
 static ControlRef gAddHiddenControl = NULL;
@@ -88,13 +89,24 @@
     (void)SetThemeCursor(kThemeArrowCursor);
 }
 
+// The value under key of the login item at index of items, owned by the item. Every
+// item has both keys, each with a value of its own type.
+static PLTypeRef ItemValue(PLArrayRef items, PLIndex index, PLStringRef key, PLTypeID typeID) {
+    PLDictionaryRef dict = (PLDictionaryRef)PLArrayGetValueAtIndex(items, index);
+    PLTypeRef value = NULL;
+
+    AppCheck(PLGetTypeID(dict) == PLDictionaryGetTypeID());
+    value = PLDictionaryGetValue(dict, key);
+    AppCheck(value != NULL && PLGetTypeID(value) == typeID);
+    return value;
+}
+
 // The list view's item-data callback: the text of one cell. It reads only the held
 // list and allocates nothing.
 static OSStatus DataBrowserDataCallback(ControlRef browser, DataBrowserItemID item,
                                         DataBrowserPropertyID property,
                                         DataBrowserItemDataRef itemData, Boolean setValue) {
     OSStatus err = noErr;
-    PLDictionaryRef dict = NULL;
     PLTypeRef value = NULL;
 
     AppCheck(browser == gDataControl);
@@ -109,18 +121,13 @@
     if (item <= (DataBrowserItemID)PLArrayGetCount(gItems)) {
         switch (property) {
             case kHiddenProperty:
-                dict = (PLDictionaryRef)PLArrayGetValueAtIndex(gItems, (PLIndex)(item - 1));
-                AppCheck(PLGetTypeID(dict) == PLDictionaryGetTypeID());
-                value = PLDictionaryGetValue(dict, kQVItemHiddenKey);
-                AppCheck(value != NULL && PLGetTypeID(value) == PLBooleanGetTypeID());
+                value = ItemValue(gItems, (PLIndex)(item - 1), kQVItemHiddenKey,
+                                  PLBooleanGetTypeID());
                 err = SetDataBrowserItemDataText(
                     itemData, PLBooleanGetValue((PLBooleanRef)value) ? PLSTR("yes") : PLSTR("no"));
                 break;
             case kURLProperty:
-                dict = (PLDictionaryRef)PLArrayGetValueAtIndex(gItems, (PLIndex)(item - 1));
-                AppCheck(PLGetTypeID(dict) == PLDictionaryGetTypeID());
-                value = PLDictionaryGetValue(dict, kQVItemURLKey);
-                AppCheck(value != NULL && PLGetTypeID(value) == PLURLGetTypeID());
+                value = ItemValue(gItems, (PLIndex)(item - 1), kQVItemURLKey, PLURLGetTypeID());
                 err = SetDataBrowserItemDataText(itemData, PLURLGetString((PLURLRef)value));
                 break;
             default:
@@ -128,6 +135,38 @@
                 break;
         }
     }
+    return err;
+}
+
+// Makes items the held list, taking over the caller's reference, and rebuilds the
+// rows from it.
+static OSStatus ShowItems(PLArrayRef items) {
+    OSStatus err;
+    DataBrowserItemID *itemIDs = NULL;
+    PLIndex count = 0;
+
+    PLQRelease(gItems);
+    gItems = items;
+    err = RemoveDataBrowserItems(gDataControl, kDataBrowserNoItem, 0, NULL,
+                                 kDataBrowserItemNoProperty);
+
+    if (err == noErr) {
+        count = PLArrayGetCount(gItems);
+        itemIDs = (DataBrowserItemID *)calloc((size_t)count, sizeof(DataBrowserItemID));
+        if (itemIDs == NULL && count > 0) {
+            err = kStatusOutOfMemory;
+        }
+    }
+
+    if (err == noErr) {
+        for (PLIndex index = 0; index < count; index++) {
+            itemIDs[index] = (DataBrowserItemID)index + 1;
+        }
+        err = AddDataBrowserItems(gDataControl, kDataBrowserNoItem, (uint32_t)count, itemIDs,
+                                  kDataBrowserItemNoProperty);
+    }
+
+    free(itemIDs);
     return err;
 }
 
@@ -136,45 +175,46 @@
 static void DoRefresh(void) {
     OSStatus err;
     PLArrayRef items = NULL;
-    DataBrowserItemID *itemIDs = NULL;
-    PLIndex count = 0;
 
     BeginAgentRequest();
     err = QVCopyLoginItems(&items);
     EndAgentRequest();
 
     if (err == noErr) {
-        PLQRelease(gItems);
-        gItems = items;
+        err = ShowItems(items);
         items = NULL;
-        err = RemoveDataBrowserItems(gDataControl, kDataBrowserNoItem, 0, NULL,
-                                     kDataBrowserItemNoProperty);
-    }
-
-    if (err == noErr) {
-        count = PLArrayGetCount(gItems);
-        itemIDs = (DataBrowserItemID *)calloc((size_t)count, sizeof(DataBrowserItemID));
-        if (itemIDs == NULL && count > 0) {
-            err = kStatusOutOfMemory;
-        }
-    }
-
-    if (err == noErr) {
-        for (PLIndex index = 0; index < count; index++) {
-            itemIDs[index] = (DataBrowserItemID)index + 1;
-        }
-        err = AddDataBrowserItems(gDataControl, kDataBrowserNoItem, (uint32_t)count, itemIDs,
-                                  kDataBrowserItemNoProperty);
     }
 
     PLQRelease(items);
-    free(itemIDs);
     DisplayError(err);
 }
 
-// Removes the first selected login item, if any, and reloads the list.
+// The position in items of the login item at heldIndex of the held list: the one with
+// the same URL and the same hidden setting. Of several such items it is the one still
+// at heldIndex, else the first; kItemNotFound when there is none.
+static PLIndex FindHeldItem(PLArrayRef items, PLIndex heldIndex) {
+    PLTypeRef url = ItemValue(gItems, heldIndex, kQVItemURLKey, PLURLGetTypeID());
+    PLTypeRef hidden = ItemValue(gItems, heldIndex, kQVItemHiddenKey, PLBooleanGetTypeID());
+    PLIndex count = PLArrayGetCount(items);
+    PLIndex found = kItemNotFound;
+
+    for (PLIndex index = 0; index < count; index++) {
+        if (PLEqual(url, ItemValue(items, index, kQVItemURLKey, PLURLGetTypeID())) &&
+            PLEqual(hidden, ItemValue(items, index, kQVItemHiddenKey, PLBooleanGetTypeID())) &&
+            (found == kItemNotFound || index == heldIndex)) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Removes the first selected login item, if any, and reloads the list. The agent's
+// list may have changed since it was last read, so the item is looked up in a fresh
+// one; when it is gone, nothing is removed and the window shows the fresh list.
 static void DoRemoveTest(void) {
     OSStatus err = noErr;
+    PLArrayRef items = NULL;
+    PLIndex position = kItemNotFound;
     PLIndex count = 0;
     DataBrowserItemID selected = kDataBrowserNoItem;
 
@@ -190,15 +230,29 @@
 
     if (selected != kDataBrowserNoItem) {
         BeginAgentRequest();
-        err = QVRemove((PLIndex)(selected - 1));
+        err = QVCopyLoginItems(&items);
+        if (err == noErr) {
+            position = FindHeldItem(items, (PLIndex)(selected - 1));
+            if (position != kItemNotFound) {
+                err = QVRemove(position);
+            } else {
+                err = kAgentErrNoSuchItem;
+            }
+        }
         EndAgentRequest();
     }
 
     if (err == noErr) {
         DoRefresh();
     } else {
+        if (items != NULL && position == kItemNotFound) {
+            // The missing item is what gets reported, not a failure to show the rows.
+            (void)ShowItems(items);
+            items = NULL;
+        }
         DisplayError(err);
     }
+    PLQRelease(items);
 }
 
 // The chooser's event callback: adds the chosen object, then refreshes.
